Errors about a wheel's suspension and rolling resistance say too little to act on. In data, a suspension with two bad members reports one of them, a negative value is reported against the whole object, and a number too large for a float is accepted. In code, a refused suspension does not say which value was wrong. The rolling resistance messages are vague too: one does not say what stays in force, the other says the wheel rolls freely even when a motor drives it. Make every bad member show up in one load, at its own position, refuse over-large numbers, and make the messages specific.

FieldCodec<JointSuspension>::read stops at the first member it dislikes. Inside the loop, an unknown member or a value that is not a number calls ctx.error and returns false at once. The check for negative values comes only after the loop, so it runs only when every member has passed the loop. Someone who writes a suspension with two mistakes fixes one, loads again and then meets the other.

The negative check is also the least helpful of these errors. It hands ctx.error the whole object v, although JsonValue carries its own line and column and the offending member is known inside the loop. The text names both frequency and damping ratio and leaves the reader to find out which one is negative. The non-object and non-number errors omit what was found instead, while the codecs for booleans, numbers and strings all end with "found" and v.typeName().

There is a real hole in the range check as well. It tests std::isfinite(x.number), but x.number is a double, and the value is narrowed to float afterwards. With {"frequency": 1e39} the double is finite, so the test passes, yet the value exceeds the largest float and becomes infinity on the usual platforms. Infinity is not below zero, so the suspension is accepted. The spring is then most likely left out when the joint is made, with no word about the cause.

I want read to go through all members and remember whether any failed. A small local lambda reports an error at a given value and clears an ok flag, and the target is assigned only if ok is still true. This keeps the existing guarantee that a bad member leaves f untouched, because the work still happens on the copy s. Returning early with a better message would be simpler, but the codec for vectors already reads on after a bad element, and a suspension with three members deserves the same treatment.

The range test compares std::fabs(x.number) with the largest float before the conversion, written as a negated <= so that NaN is refused too. Testing the float after the cast would also catch infinity in practice, but an out-of-range conversion is not something the language defines, so I prefer to check first. It gets its own message, since "must be a number, found a number" would be nonsense for 1e39. The sign test stays on the converted float, as it is today, and skips angle, because a negative direction is legitimate.

Take {"frequency": -2, "angle": "up"}. Today the loop stores -2, reaches angle, reports "angle must be a number" and returns, so the negative frequency goes unmentioned. Afterwards there are two errors: one at the -2, ending in "(frequency is -2.000000)", and one at "up", which says the angle must be a number and adds the type that was found. The result is still false and the target still keeps its old values. One side effect is that if a file names frequency twice and the parser lets that through, a negative first value is now refused even when the second one is fine.

On the code side, setSuspension refuses the right values but says only that one is negative or non-finite. I want a helper that lists each unfit member with its value and returns an empty string for a fit suspension, so the condition and the explanation cannot drift apart. For setSuspension({0.7f, -4, 90}) the present log text ends at "is refused". The new one goes on with "(frequency is -4.000000); the wheel keeps the one it had". Exactly the same inputs are refused, and the equality check that protects the running joint stays where it is.

The rolling resistance has two messages. setRollingResistance(-1) on a wheel that holds 2 logs the refusal without saying that 2 remains, so I add "it stays at 2.000000". The one in createJoint claims that the wheel rolls freely, but a wheel whose motor is on is driven by that motor, whatever the resistance is. Adding "while its motor is off" makes the sentence true in both cases. The values and the control flow do not change in either place.

I keep the existing wording as the start of each message and only extend it, so a search for the familiar phrases still finds them. The joint tests pass a fit suspension of {0.7f, 4, 90}, a resistance of 2 and a refused one of -1, and all three have the same effect as before. The numbers use std::to_string, as the resistance messages already do, so a tiny negative value prints as -0.000000. I accept that, because the member's name, and in data its position, still point to it.

Tests should pin down that two bad members in one suspension give two errors at their own positions and leave the target unchanged, that 1e39 is refused for any member, and that an angle of -90 is still read. For setSuspension, a NaN angle together with a negative damping ratio should name both members, and the old suspension should still be in place afterwards.

@@ -10,6 +10,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace wl {
@@ -18,32 +19,37 @@
 // they had: {"frequency": 4} over the defaults gives damping ratio 0.7, frequency 4, angle 90.
 bool FieldCodec<JointSuspension>::read(JointSuspension& f, const JsonValue& v, BindContext& ctx) {
     if (!v.isObject()) {
-        ctx.error(v, "expected a suspension {\"dampingRatio\": r, \"frequency\": hz, \"angle\": degrees}");
+        ctx.error(v, std::string("expected ") + kind + ", found " + v.typeName());
         return false;
     }
     JointSuspension s = f;
+    // Every bad member is reported where it stands, so that one load shows all of them.
+    bool ok = true;
+    auto bad = [&](const JsonValue& at, const std::string& message) {
+        ctx.error(at, message);
+        ok = false;
+    };
     for (auto& [k, x] : v.object) {
         float* out = k == "dampingRatio" ? &s.dampingRatio
                      : k == "frequency"  ? &s.frequency
                      : k == "angle"      ? &s.angle
                                          : nullptr;
         if (!out) {
-            ctx.error(
-                x, "unknown member \"" + k + "\" of a suspension (expected dampingRatio, frequency, angle)");
-            return false;
+            bad(x, "unknown member \"" + k + "\" of a suspension (expected dampingRatio, frequency, angle)");
+        } else if (!x.isNumber()) {
+            bad(x, k + " must be a number, found " + x.typeName());
+        } else if (!(std::fabs(x.number) <= std::numeric_limits<float>::max())) {
+            // Checked before the conversion: 1e39 is a finite double but no finite float.
+            bad(x, k + " must be a number within the range of a float");
+        } else {
+            *out = float(x.number);
+            if (*out < 0 && out != &s.angle)
+                bad(x, "a suspension's frequency and damping ratio must not be negative (" + k + " is " +
+                           std::to_string(x.number) + ")");
         }
-        if (!x.isNumber() || !std::isfinite(x.number)) {
-            ctx.error(x, k + " must be a number");
-            return false;
-        }
-        *out = float(x.number);
     }
-    if (s.frequency < 0 || s.dampingRatio < 0) {
-        ctx.error(v, "a suspension's frequency and damping ratio must not be negative");
-        return false;
-    }
-    f = s;
-    return true;
+    if (ok) f = s;
+    return ok;
 }
 
 void WheelJoint::describe(Describer<WheelJoint>& d) {
@@ -76,7 +82,7 @@
                           std::fmax(0.0f, suspension_.dampingRatio), f.own, f.other);
     if (!std::isfinite(rollingResistance_) || rollingResistance_ < 0)
         fail("a rolling resistance of " + std::to_string(rollingResistance_) +
-             " is refused (it must be a torque of 0 or more); the wheel rolls freely");
+             " is refused (it must be a torque of 0 or more); the wheel rolls freely while its motor is off");
     if (useMotor_ && std::isfinite(motor_.motorSpeed) && std::isfinite(motor_.maxMotorTorque)) {
         d.enableMotor = true;
         d.motorSpeed = motor_.motorSpeed * kDeg2Rad;
@@ -93,7 +99,9 @@
 
 void WheelJoint::setRollingResistance(float torque) {
     if (!std::isfinite(torque) || torque < 0) {
-        fail("a rolling resistance of " + std::to_string(torque) + " is refused (it must be a torque of 0 or more)");
+        fail("a rolling resistance of " + std::to_string(torque) +
+             " is refused (it must be a torque of 0 or more); it stays at " +
+             std::to_string(rollingResistance_));
         return;
     }
     rollingResistance_ = torque;
@@ -111,10 +119,26 @@
     j->SetMaxMotorTorque(resist ? resistance() : motor_.maxMotorTorque);
 }
 
+// Names the unfit members of a suspension with their values, as in "frequency is -4.000000, angle
+// is nan"; empty when the suspension can be used. Only the angle may be negative.
+static std::string suspensionFaults(const JointSuspension& s) {
+    std::string faults;
+    auto check = [&faults](const char* name, float value, bool mayBeNegative) {
+        if (std::isfinite(value) && (mayBeNegative || value >= 0)) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(name) + " is " + std::to_string(value);
+    };
+    check("dampingRatio", s.dampingRatio, false);
+    check("frequency", s.frequency, false);
+    check("angle", s.angle, true);
+    return faults;
+}
+
 void WheelJoint::setSuspension(JointSuspension s) {
-    if (!std::isfinite(s.frequency) || !std::isfinite(s.dampingRatio) || !std::isfinite(s.angle) ||
-        s.frequency < 0 || s.dampingRatio < 0) {
-        fail("a suspension with a negative or non-finite value is refused");
+    const std::string faults = suspensionFaults(s);
+    if (!faults.empty()) {
+        fail("a suspension with a negative or non-finite value is refused (" + faults +
+             "); the wheel keeps the one it had");
         return;
     }
     // Setting the same values again must not disturb the running joint.
